The web benchmark spells out the same start, ten-minute wait and exit check separately for `vorrak-data web` and for `calc`. Keep that rule in a single place, so that the two runs cannot drift apart in what counts as a failure. Results and timings should keep their meaning.

makePage and the calc run both start the tool with a QProcess and end in an identical return expression: waitForFinished(600000), then exitStatus() equal to QProcess::NormalExit, then exitCode() equal to 0. Only makePage has a comment that explains this rule. If someone changes the limit or the exit check in one of them, the other silently keeps the old rule, and the benchmark then judges its two kinds of run differently.

The two runs differ in their arguments and in where standard output goes. The calc run sends its listing to QProcess::nullDevice() so that its time leaves out reading the output, while makePage leaves the output channel at its default. I therefore want a small helper, runTool, which takes a QProcess by reference together with the tool and the arguments. The caller can set up the process first. A helper that created its own QProcess would need a flag for the output, or would have to discard it for both commands. The latter would alter the conditions under which page writing is timed, and a tidy-up should not do that.

The process object stays a local of each caller, so it is still destroyed when that caller returns, including after a timeout. The setStandardOutputFile call must stay ahead of the start, and it does, because runTool is what calls start. The order of the three checks is also unchanged. The comment about the limit and the failure cases moves to runTool, since it now holds for both commands.

As an example, a web run that exits normally with code 3 gives false today because exitCode() is not 0, and it gives false through runTool for the same reason. A calc run that exits normally with code 0 within the 600000 ms gives true both ways. A test should pin down those two outcomes plus a tool path that cannot be started, where waitForFinished returns false. The runWebBenchmarks call in the benchmark's main needs no change.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Runs `tool web INPUTS... PAGE` and waits up to 600000 ms (ten minutes); a timeout, a crash or
-// any nonzero exit code gives false.
+// Runs `tool ARGUMENTS...` in `process`, which the caller may have set up beforehand, and waits up
+// to 600000 ms (ten minutes); a timeout, a crash or any nonzero exit code gives false.
+bool runTool(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    process.start(tool, arguments);
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs `tool web INPUTS... PAGE`; false when runTool reports a failure.
 bool makePage(const QString &tool, const QStringList &inputs, const QString &page)
 {
     QProcess process;
-    process.start(tool, QStringList{QStringLiteral("web")} + inputs + QStringList{page});
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(process, tool, QStringList{QStringLiteral("web")} + inputs + QStringList{page});
 }
 
 // A help file in its JSON form with one topic of `body`.
@@ -104,8 +110,7 @@
     // The listing is thrown away, so the time covers only the work of calc and not the reading of
     // its output.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(tool, QStringList{QStringLiteral("calc")} + arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(process, tool, QStringList{QStringLiteral("calc")} + arguments);
 }
 
 // "What can I make" on a freshly opened page, timed in the page from the
